When a write to the log file fails, for instance because the disk is full, the log's bookkeeping and the file drift apart. Lost lines still count towards the switch size, so failing writes alone can make the log empty its other file. A line that arrived only in part stays there, and the next line continues it. Lines written directly after the log has stopped can be lost without a word. Count only what is in the file, leave no partial line behind where the file can be repaired, and have the existing warning say how many lines were lost, for direct writes too.

WriteBatch joins the lines of a batch into one buffer and hands it to WriteAll. When that fails it prints a warning, and then it carries on exactly as if the write had succeeded: it sets unsynced_ and adds buffer.size() to size_. WriteAll returns false at the first failed write, and by then it may already have placed a first part of the buffer in the file. So after a failure size_ is too high, and the file may end in the middle of a line.

The wrong size matters because the same function compares size_ with options_.switch_size and, once it is reached, opens the other file with truncate set. Suppose size_ is 3145000, the switch size is the default 3145728, and the disk takes nothing. Three failing batches of 300 bytes raise size_ to 3145900 while the file still holds 3145000 bytes. The fourth batch then empties the other file, although the current one has not grown by a single byte. Older lines are thrown away because newer ones could not be stored.

The partial line is the second problem. Take a file of 1000 bytes and a batch of three lines of 100 bytes each, of which the disk accepts 150 bytes. Today the file ends at 1150 with half of the second line, size_ says 1300, and the next batch that succeeds starts right after those 50 bytes. Its first line is glued to a fragment and has no time stamp at the start of a line, which misleads both people and anything that parses the log.

With the new code the same failure goes through CutTornLine. It reads the real size, 1150, and walks the batch from 1000: the first line ends at 1100 and fits, the second would end at 1200 and does not. The file is cut back to 1100, size_ becomes 1100, and the warning ends in "(2 of 3 lines lost)". The first line is kept, because it is complete. In the case where the disk takes nothing, size_ stays at 3145000 however often the write fails.

I walk the lengths of the lines instead of searching backwards for a line feed. A line that is cut at the maximum length carries no line feed, so a search could remove a complete line along with the fragment. The lengths in the batch are exact. They also bound the repair: the loop stops at the first line that does not fit, so the part that is cut off is always shorter than that line.

Keeping the lost lines for another attempt would be the more ambitious answer. It would need rules for how long to retry, and the waiting lines would compete with new ones for the bounded queue. Setting size_ from the file and leaving the fragment alone would be smaller, but it fixes only half of the problem. Writing a line feed after the fragment is no help either, since a full disk would most likely refuse that byte too.

There is a trade-off on a full disk. Today the inflated size eventually forces a switch, and emptying the other file happens to free some space. After the change the log stays on its file until writes succeed again. I prefer that: the switch is meant for a file that has grown, and giving up older lines to make room should be a deliberate decision, not a side effect of a wrong counter.

Push has the same weakness once stopped_ is set. It calls WriteAll directly, ignores the result and does not touch size_. I let it pass its single line to WriteBatch with check_size false, so no switch is attempted while mu_ is held. A direct line that fails is then cut off again if it is partial, and it is reported as "1 of 1 lines lost" on standard error. That warning is new for callers who log after the stop. Push still returns true there, since its false result means a full queue.

Some details need care. The errno of the failed write has to be saved before fstat and ftruncate can overwrite it. If fstat fails, size_ stays as it was and the batch is reported as lost. If ftruncate fails, the fragment remains, but size_ takes the real size. If the file is shorter than expected, nothing is cut and size_ follows it. After a failure unsynced_ is only raised when at least one whole line arrived, so a batch that left nothing does not ask for a sync by itself. The repair assumes that this object alone appends to the file, which is probably so, given that a switch truncates.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and then fails. It should check that the file ends with the last complete line, that a line pushed after the limit is raised starts on its own, and that repeated failures do not change index(). The same setup after Stop() covers the direct write.

@@ -58,6 +58,29 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Puts a log file right after appending `lines` to it failed part-way: a line
+// that is only partly in the file is cut off again, so that the next line does
+// not continue it. *size is the file's size before the write and becomes its
+// size now (unchanged when that cannot be read). Returns how many of the lines
+// are whole in the file.
+size_t CutTornLine(int fd, const std::deque<std::string>& lines, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  const uint64_t end = static_cast<uint64_t>(st.st_size);
+  // Counted by length: a line cut at kMaxLineLength has no line feed.
+  uint64_t whole_end = *size;
+  size_t whole = 0;
+  while (whole < lines.size() && whole_end + lines[whole].size() <= end) {
+    whole_end += lines[whole].size();
+    ++whole;
+  }
+  *size = end;
+  if (whole < lines.size() && end > whole_end && ftruncate(fd, static_cast<off_t>(whole_end)) == 0) {
+    *size = whole_end;
+  }
+  return whole;
 }
 
 // The process-wide log. Never deleted: threads and static destructors may
@@ -212,8 +235,8 @@
     if (stopped_) {
       // The writer is gone (process exit): write at once so nothing is lost.
       if (fd_ >= 0) {
-        WriteAll(fd_, line.data(), line.size());
-        unsynced_ = true;
+        // Without the size check: a switch of files would take mu_ again.
+        WriteBatch({std::move(line)}, /*check_size=*/false);
         if (sync) SyncIfWritten();
       }
       return true;
@@ -240,6 +263,8 @@
 bool CZEVLogQueue::WriteBatch(const std::deque<std::string>& batch, bool check_size) {
   if (fd_ < 0) return false;
   if (check_size && size_ >= options_.switch_size) {
+    // size_ leaves out lines that were lost, so failing writes alone do not
+    // empty the other file.
     SyncIfWritten();  // the file left behind holds no line that is not on disk
     close(fd_);
     fd_ = -1;
@@ -252,7 +277,12 @@
   buffer.reserve(total);
   for (const std::string& line : batch) buffer += line;
   if (!WriteAll(fd_, buffer.data(), buffer.size())) {
-    DebugPrintAt(kJournalWarning, "log write failed: %s", strerror(errno));
+    const int error = errno;  // the repair may change it
+    const size_t whole = CutTornLine(fd_, batch, &size_);
+    DebugPrintAt(kJournalWarning, "log write failed: %s (%zu of %zu lines lost)", strerror(error),
+                 batch.size() - whole, batch.size());
+    unsynced_ = unsynced_ || whole > 0;
+    return true;  // the file is still there: later batches may succeed
   }
   unsynced_ = true;
   size_ += buffer.size();
